The receipt tests leave gaps around paper width. The category receipt is printed only for a station whose width is none of the receipt sizes, and the top-up slip only for an 80 mm station, without its page width being checked. A wrong template or page width for the other stations would go unnoticed, although each clinic uses its own paper. Please cover both slips on 58, 76 and 80 mm and on A4, including how their template names are chosen, and check that each shipped template's sample page has the width its name implies. Existing checks must stay.

The width of the station's paper decides two things about a slip: which template is loaded and how wide the page is. Both end up in the captured `PrintJob`, as `report` and `paperWidthMm`. A test that looks at these two fields together can therefore tell whether the right form goes to the right paper. If only one of them is checked, a slip could use the 58 mm form on an A4 page, or the reverse, and still pass.

The present checks are uneven in this respect. `templateFollowsPaperWidth` tries six width texts, but only with the base name 结帐单. The category block sets the station's width to 其它, so it sees only the plain 结帐分类单 and 0 mm. The top-up test sets the width to 80 and compares the template name, but it never looks at `paperWidthMm`. A fault that affects the category receipt on 58 mm paper, or the top-up slip on 76 mm paper, passes through these checks unnoticed.

I start with the static functions, because they are the cheapest place to pin the naming rule. For the two other base names, the expected name follows from the millimetres already in each case: the base name plus that number, or the base name alone when the number is 0. For the width " 76 " and the base 充值单 this gives 充值单76. For "60" it gives 充值单, because 60 maps to 0 mm. The present lines ask neither question. The existing comparison for 结帐单 stays as it is, with its names written out in full.

Checking `TemplateFor` alone is not enough, however. The printing functions have to read the station's width, pass it to that function and also set the page width. These steps can go wrong independently of the naming rule, so I also want both slips to go through `TFDMRep` into the capture sink at each width.

For the category receipt I turn the single block into a loop over 58, 76, 80 and 其它. The later checks in that block, on the category total and on the drawer staying shut, then apply to every width without being written again. With 58, for example, the job must name 结帐分类单58 and carry 58 mm, whereas today that station setting is never used for a category receipt. With 其它 the expectation is the same as now: 结帐分类单 and 0 mm. A separate block per width would only repeat the same calls with different literals.

The total of 171.00 is a sound expectation on all four templates. It comes from the bill in the scratch table, not from the paper. The sample rendering test probably already looks for that figure in every category template, so I am not asking a narrow form to show something it leaves out. Each pass creates its own `Capture`, so a job recorded for one width cannot satisfy the count for the next.

For the top-up slip I add the three missing widths ahead of the existing 80 mm scenario and leave that scenario in place. It goes on to check details of the slip that I would rather not demand from every form without reading each template. The new cases ask for the template, the page width, a single previewed copy, the credited amount of 1100.00, one preview window and no drawer pulse. The station keeps the same awkward settings as the 80 mm scenario: printing off, three copies and the drawer on. This shows that the slip ignores them on the other papers too.

The order of the widths matters a little. `TFDMRep` keeps one report object, `frxReport1`, for its last use, and the test uses the same `rep` throughout. Printing A4 after 76 therefore also shows that the earlier receipt width does not linger: the last case must give 0, not 76. The category loop ends with 其它 after 80 for the same reason. The 80 mm scenario then gets one more comparison, that its page width is 80, so that all four papers are checked for both fields.

The shipped templates need a related check. `FillSampleData` promises to set the paper width that a template's name ends with, and the PDF is laid out at that width. The text extracted from the PDF says nothing about the width, so a narrow form rendered on A4 would still contain its expected words. I compare `r.paperWidthMm()` with `PaperWidthMm` of the last two characters of the name. For 结帐单58 that is 58. For 结帐单 the last two characters are 帐单, which is not a receipt width, so the result is 0. The same rule gives 0 for the reports that have no width variants.

I considered measuring the PDF page itself with another command-line tool. That would bring in unit conversion and a tolerance, and the tests would depend on one more program being installed. The width held by the report is what the layout is given, and it can be compared exactly. Nothing in the program has to change, and the new checks rest on behaviour that `PdmRep.h` already describes. If one of them fails later, the compared template name or width should show which paper is affected.

@@ -189,6 +189,11 @@
         for (const auto& c : cases) {
             QCOMPARE(TFDMRep::TemplateFor(QStringLiteral("结帐单"), QString::fromUtf8(c.width)), QString::fromUtf8(c.name));
             QCOMPARE(TFDMRep::PaperWidthMm(QString::fromUtf8(c.width)), c.mm);
+            // The category receipt and the top-up slip are named by the same rule.
+            for (const QString& base : {QStringLiteral("结帐分类单"), QStringLiteral("充值单")}) {
+                const QString expected = c.mm ? QString(base + QString::number(c.mm)) : base;
+                QCOMPARE(TFDMRep::TemplateFor(base, QString::fromUtf8(c.width)), expected);
+            }
         }
     }
 
@@ -219,6 +224,8 @@
             // FillSampleData supplies per-template sample values, and the expectations below look
             // for those values in the PDF text.
             TFDMRep::FillSampleData(r, name);
+            // The page is as wide as the end of the name says; a name without a width means A4.
+            QVERIFY2(r.paperWidthMm() == TFDMRep::PaperWidthMm(name.right(2)), qPrintable(name));
             const QString pdf = out.filePath(name + QStringLiteral(".pdf"));
             QVERIFY2(testpdf::writePdf(r, pdf), qPrintable(name + r.error()));
             if (!keep.isEmpty())
@@ -306,16 +313,23 @@
             QVERIFY(cap.raw.isEmpty());
             QVERIFY(cap.messages().isEmpty());
         }
-        // Any other width takes the plain template on A4; the category receipt groups by category;
-        // no drawer unless the station asks for it.
-        {
-            Capture cap;
-            setStation(t->con(), true, "其它", 1, false, false);
+        // The category receipt groups by category on each receipt width, and any other width takes
+        // the plain template on A4; no drawer unless the station asks for it. A4 comes last, so
+        // that a receipt width left over from the job before would show.
+        const struct { const char* width; const char* name; int mm; } categoryCases[] = {
+            {"58", "结帐分类单58", 58},
+            {"76", "结帐分类单76", 76},
+            {"80", "结帐分类单80", 80},
+            {"其它", "结帐分类单", 0},
+        };
+        for (const auto& c : categoryCases) {
+            Capture cap;
+            setStation(t->con(), true, QString::fromUtf8(c.width), 1, false, false);
             QVERIFY(printBill(rep, true));
             QCOMPARE(cap.jobs.size(), 1);
-            QCOMPARE(cap.jobs.first().report, QStringLiteral("结帐分类单"));
+            QCOMPARE(cap.jobs.first().report, QString::fromUtf8(c.name));
             // 0 mm marks the plain template chosen for width text that is none of 58, 76 or 80.
-            QCOMPARE(cap.jobs.first().paperWidthMm, 0);
+            QCOMPARE(cap.jobs.first().paperWidthMm, c.mm);
             QVERIFY(cap.jobs.first().html.contains(QStringLiteral("注射疫苗")));
             // 171.00 is the total of category 0001, 57 + 114.
             QVERIFY(cap.jobs.first().html.contains(QStringLiteral("171.00")));
@@ -411,6 +425,27 @@
         Sess().OperatorCode = QStringLiteral("Admin");
         Sess().StationCode = QStringLiteral("000");
         TFDMRep rep;
+        // The slip takes the template and the page width of the station's paper; 80 mm follows
+        // below with the slip's details.
+        const struct { const char* width; const char* name; int mm; } cases[] = {
+            {"58", "充值单58", 58},
+            {"76", "充值单76", 76},
+            {"其它", "充值单", 0},
+        };
+        for (const auto& c : cases) {
+            Capture cap;
+            setStation(t->con(), false, QString::fromUtf8(c.width), 3, false, true);
+            QVERIFY(rep.PrintTopUpSlip("CZ2505180003", "2025-05-18 14:40:12", "1000.00", "1100.00", "100.00", "0000000123"));
+            QCOMPARE(cap.jobs.size(), 1);
+            const report::PrintJob& j = cap.jobs.first();
+            QCOMPARE(j.kind, report::PrintJob::Preview);
+            QCOMPARE(j.report, QString::fromUtf8(c.name));
+            QCOMPARE(j.paperWidthMm, c.mm);
+            QCOMPARE(j.copies, 1);
+            QVERIFY(j.html.contains(QStringLiteral("1100.00")));
+            QCOMPARE(cap.previewDialogs, 1);
+            QVERIFY(cap.raw.isEmpty());
+        }
         Capture cap;
         // Even a station that prints no receipts shows the slip; never a drawer pulse.
         setStation(t->con(), false, "80", 3, false, true);
@@ -419,6 +454,7 @@
         const report::PrintJob& j = cap.jobs.first();
         QCOMPARE(j.kind, report::PrintJob::Preview);
         QCOMPARE(j.report, QStringLiteral("充值单80"));
+        QCOMPARE(j.paperWidthMm, 80);
         QCOMPARE(j.copies, 1);
         QVERIFY(j.html.contains(QStringLiteral("1100.00")));
         // 832.00 is the balance that makeBill stored for the client id passed here.
